The composer tests mostly count just the signals they expect, so a stray one goes unnoticed: a click on Send that also ended a hold would pass. The recording row test would even pass with the handlers of Discard and Send swapped. The gesture, key, paste, emoji and recording tests should fail when the composer tells its owner about a user action that did not happen. Clicks on the paper clip and the emoji toggle need coverage too, and so do the owner's own setters, which must stay silent so that an owner answering a request cannot loop.

The composer talks to its owner through signals, and the owner acts on each of them: it sends, records, opens the attach sheet or shows the keyboard. A signal too many is therefore as harmful as one that is missing. The present tests create a QSignalSpy for the one, two or three signals that a scenario is about and compare the counts. Whatever else the composer emits in that scenario is simply not observed.

The test micOrSend shows this. For the row with the typed text "a", the present lines expect send.size() to be 1, tap.size() to be 0 and hold.size() to be 0 after the click. If the click on the circle also emitted micHoldEnded, all three comparisons would still hold and the row would pass. The owner would then be told that a recording gesture had finished when none had begun.

The recording row has a sharper problem. Its loop clicks Discard and Send and only afterwards checks that cancelRecordingRequested and finishRecordingRequested came once each. With the two handlers swapped, both totals are still 1, so the test passes while Discard delivers the recording and Send throws it away. The totals cannot tell which button caused which signal.

Adding more spies to each test would close some of these gaps, but every scenario would need nearly a dozen of them, and whoever writes the next test would have to remember the full set. I prefer one small recorder, ActionLog, that connects to the signals reporting a user action and stores their names in the order they arrive. A test then compares the whole list with the list it expects, and a failure message can name the offending signal instead of showing a bare count.

I leave textChanged and inputFocused out of the log. They describe the state of the field and do not report an action that the owner has to answer, and they come along with ordinary typing and focus changes. Including them would tie each expected list to details that these tests are not about. The micOrSend test keeps its separate spy for textChanged, so that check loses nothing.

The log becomes a member of Fixture, declared right after the composer, so it listens before the window is shown and a test cannot forget to create it. Its connections use a QObject member as their context. That member is declared last and so is destroyed first, which means that no lambda can run against a list of names that is already gone. The signal parameter is a variadic member pointer because emojiInserted carries a QString while the other watched signals carry nothing.

There are two ways to read the log, and the difference matters. take() returns the names and empties the log, so the next check covers only what happened since. The hold in micGestures, however, is awaited with QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly. A reader that empties the log could consume the entry in one evaluation and find nothing in the next, so that wait uses names(), which leaves the log as it is.

In micGestures the list also states the order. After the release the log must hold micHoldStarted followed by micHoldEnded and nothing more, which includes the present rule that a finished hold is not also a tap. After the row is restored and the circle is clicked, the log must hold micTapped alone. Together these two lists say at least as much as the present counts of 1 tap, 1 start and 1 end.

For paste I keep the integer column in the table. In a picture or file row, requests is 1, and today the spy counts 1 after the key and 2 after the field's own paste action. With the log emptied between the two, each paste has to give exactly one pasteRequested. In the text row, requests is 0, and both lists have to be empty. The enterKeys test treats its sends column in the same way, and there the log covers the typing of "ab" as well as the final key.

The test emojiPanelOpen splits naturally into stages. Setting the text, opening the panel and typing into the read-only field must leave the log empty, and the press on the viewport must give showKeyboardRequested alone. The pick followed by the panel's backspace must give emojiInserted alone. Recording, closing the panel and pressing in the editable field must then add nothing. This keeps the present statement about toggleEmojiRequested, and a failure now points to the stage that went wrong.

In emojiInsertion I keep the existing spy because the log stores names and no arguments. The spy can then also confirm that emojiInserted carries the picked glyph. An owner that relies on the argument would be misled if the text in the field were right but the signal's string were not, and the present count of 1 says nothing about that.

Two buttons of the input row also deserve a test of their own, since attachRequested is not checked anywhere today and toggleEmojiRequested is only checked for its absence. The paper clip is available through attachButton(). The emoji toggle has no accessor, and I do not want to guess its tooltip, so I take the visible tool button that is neither the clip nor the circle, and check first that exactly one such button exists. This relies on the closed panel and the recording row keeping their buttons hidden. The toggle must only ask: the panel stays closed until the owner calls setEmojiOpen().

The setters get a direct test as well. The comment in emojiPanelOpen already explains the danger for setEmojiOpen(): an owner that answers requests with that setter could loop. The same reasoning applies to setRecording() and probably to setLocating(), so the new test switches all three on and off and expects an empty log each time. It also covers setText(), insertAtCursor(), backspace() and clear(). The header documents emojiInserted as a pick in the panel, so an insertion made by the owner should not emit it.

What still has to be checked by running the tests is mainly the assumption about the layout of the input row, namely that the clip, the toggle and the circle are the visible tool buttons while the field is empty. The remaining new expectations follow from the header's description of the signals or from counts that the tests already hold. One cost remains: a signal added to the composer later has to be added to the log by hand, in the single constructor where the others are listed.

@@ -21,9 +21,52 @@
 #include <QVBoxLayout>
 
 namespace {
+// Writes down what the composer tells its owner about the user: the name of each such signal, in
+// the order they come. Tests compare the whole list, so one too many fails like a missing one.
+class ActionLog {
+public:
+    explicit ActionLog(ChatComposer &composer)
+    {
+        // textChanged and inputFocused are left out: they report the state of the field, not an
+        // action that the owner has to answer.
+        watch(composer, &ChatComposer::sendRequested, "sendRequested");
+        watch(composer, &ChatComposer::attachRequested, "attachRequested");
+        watch(composer, &ChatComposer::pasteRequested, "pasteRequested");
+        watch(composer, &ChatComposer::toggleEmojiRequested, "toggleEmojiRequested");
+        watch(composer, &ChatComposer::showKeyboardRequested, "showKeyboardRequested");
+        watch(composer, &ChatComposer::emojiInserted, "emojiInserted");
+        watch(composer, &ChatComposer::micTapped, "micTapped");
+        watch(composer, &ChatComposer::micHoldStarted, "micHoldStarted");
+        watch(composer, &ChatComposer::micHoldEnded, "micHoldEnded");
+        watch(composer, &ChatComposer::cancelRecordingRequested, "cancelRecordingRequested");
+        watch(composer, &ChatComposer::finishRecordingRequested, "finishRecordingRequested");
+    }
+    // Leaves the log as it is, for a check that is repeated until it holds.
+    QStringList names() const { return m_names; }
+    // Empties the log, so that the next check sees only what came later.
+    QStringList take()
+    {
+        const QStringList taken = m_names;
+        m_names.clear();
+        return taken;
+    }
+
+private:
+    template <typename... Args>
+    void watch(ChatComposer &composer, void (ChatComposer::*signal)(Args...), const char *name)
+    {
+        QObject::connect(&composer, signal, &m_context, [this, name] { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+    // Declared last and so destroyed first, which ends the connections while m_names still exists.
+    QObject m_context;
+};
+
 // A shown composer of a usual width, so that wrapping is real.
 struct Fixture {
     ChatComposer composer;
+    ActionLog actions{composer};
     Fixture()
     {
         composer.resize(520, 200);
@@ -168,18 +211,15 @@
         // characters.
         QCOMPARE(changed.isEmpty(), typed.isEmpty());
 
-        // These spies are made after the typing, so they count the click alone.
-        QSignalSpy send(&f.composer, &ChatComposer::sendRequested);
-        QSignalSpy tap(&f.composer, &ChatComposer::micTapped);
-        QSignalSpy hold(&f.composer, &ChatComposer::micHoldStarted);
+        // Typing asks the owner for nothing. The log is empty from here, so the next check sees the
+        // click alone.
+        QCOMPARE(f.actions.take(), QStringList());
         QToolButton *circle = f.circle();
         QVERIFY(circle);
         QCOMPARE(circle->toolTip(), mic ? QStringLiteral("Voice message") : QStringLiteral("Send"));
         QTest::mouseClick(circle, Qt::LeftButton);
-        QCOMPARE(send.size(), mic ? 0 : 1);
-        QCOMPARE(tap.size(), mic ? 1 : 0);
         // A click is a press with an immediate release, too short to count as a hold.
-        QCOMPARE(hold.size(), 0);
+        QCOMPARE(f.actions.take(), QStringList{mic ? QStringLiteral("micTapped") : QStringLiteral("sendRequested")});
     }
 
     void enterKeys_data()
@@ -203,7 +243,6 @@
         QFETCH(QString, text);
         QFETCH(int, sends);
         Fixture f;
-        QSignalSpy send(&f.composer, &ChatComposer::sendRequested);
         QTest::keyClicks(f.edit(), QStringLiteral("ab"));
         // The table holds key and modifiers as plain ints; they become Qt types again here.
         QTest::keyClick(f.edit(), Qt::Key(key), Qt::KeyboardModifiers(mods));
@@ -212,7 +251,8 @@
         // QTextDocument::toPlainText() turns U+2028 into "\n", which could hide a separator from a
         // check on plain text. The raw text keeps it.
         QVERIFY(!f.edit()->document()->toRawText().contains(QChar::LineSeparator));
-        QCOMPARE(send.size(), sends);
+        // The log covers the two letters as well as the key.
+        QCOMPARE(f.actions.take(), sends ? QStringList{QStringLiteral("sendRequested")} : QStringList());
     }
 
     // The field grows one line at a time up to five, then stays put and scrolls.
@@ -294,6 +334,10 @@
         QCOMPARE(f.edit()->textCursor().position(), caret);
         QVERIFY(!f.edit()->textCursor().hasSelection());
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toString(), kSmile);
+        // The pick is the one user action here: setting the text, opening the panel and selecting
+        // are not reported.
+        QCOMPARE(f.actions.take(), QStringList{QStringLiteral("emojiInserted")});
         QVERIFY(f.composer.emojiPanel()->isVisible());
     }
 
@@ -324,8 +368,6 @@
     void emojiPanelOpen()
     {
         Fixture f;
-        QSignalSpy keyboard(&f.composer, &ChatComposer::showKeyboardRequested);
-        QSignalSpy toggle(&f.composer, &ChatComposer::toggleEmojiRequested);
         f.composer.setText(QStringLiteral("hi"));
         f.composer.setEmojiOpen(true);
         QVERIFY(f.edit()->isReadOnly());
@@ -333,15 +375,18 @@
         QCOMPARE(f.composer.emojiPanel()->height(), EmojiPanel::kHeight);
         QTest::keyClicks(f.edit(), QStringLiteral("zz"));
         QCOMPARE(f.composer.text(), QStringLiteral("hi"));
+        // Neither opening the panel nor the ignored keys are reported.
+        QCOMPARE(f.actions.take(), QStringList());
         // Clicks go to the viewport because a scroll area's mouse events arrive there, not at the
         // edit widget itself.
         QTest::mouseClick(f.edit()->viewport(), Qt::LeftButton);
-        QCOMPARE(keyboard.size(), 1);
+        QCOMPARE(f.actions.take(), QStringList{QStringLiteral("showKeyboardRequested")});
 
         Q_EMIT f.composer.emojiPanel()->emojiSelected(kSmile);
         // The emoji went in behind "hi", so the backspace has to take both of its units; taking
         // one would leave half a surrogate pair.
         Q_EMIT f.composer.emojiPanel()->backspaceRequested();
+        QCOMPARE(f.actions.take(), QStringList{QStringLiteral("emojiInserted")});
         QCOMPARE(f.composer.text(), QStringLiteral("hi"));
 
         // Recording hides the panel without forgetting it is open.
@@ -354,12 +399,10 @@
         QVERIFY(!f.edit()->isReadOnly());
         QVERIFY(!f.composer.emojiPanel()->isVisible());
         QTest::mouseClick(f.edit()->viewport(), Qt::LeftButton);
-        // Still 1 from the press made while the panel was open: a press in an editable field asks
-        // for nothing.
-        QCOMPARE(keyboard.size(), 1);
-        // Opening and closing through setEmojiOpen() must not come back as a request, or an owner
-        // that answers requests with that setter could loop.
-        QCOMPARE(toggle.size(), 0);
+        // Empty since the backspace: a press in an editable field asks for nothing. Closing through
+        // setEmojiOpen() must not come back as a request either, or an owner that answers requests
+        // with that setter could loop.
+        QCOMPARE(f.actions.take(), QStringList());
     }
 
     void paste_data()
@@ -403,9 +446,8 @@
         f.composer.setText(QStringLiteral("say hello"));
         // Positions 4 to 9 cover "hello".
         f.select(4, 9);
-        QSignalSpy pasted(&f.composer, &ChatComposer::pasteRequested);
         QTest::keyClick(f.edit(), Qt::Key_V, Qt::KeyboardModifiers(mods));
-        QCOMPARE(pasted.size(), requests);
+        QCOMPARE(f.actions.take(), requests ? QStringList{QStringLiteral("pasteRequested")} : QStringList());
         QCOMPARE(f.composer.text(), expected);
 
         // The field's own paste action takes the same road.
@@ -414,8 +456,9 @@
         // the second paste.
         f.select(4, 9);
         f.edit()->paste();
-        // The spy counts both pastes: 1 + 1 for a picture or file, 0 for text.
-        QCOMPARE(pasted.size(), requests * 2);
+        // The log was emptied after the key, so this is the second paste alone: one request again
+        // for a picture or file, none for text.
+        QCOMPARE(f.actions.take(), requests ? QStringList{QStringLiteral("pasteRequested")} : QStringList());
         QCOMPARE(f.composer.text(), expected);
     }
 
@@ -424,31 +467,27 @@
     void micGestures()
     {
         Fixture f;
-        QSignalSpy tap(&f.composer, &ChatComposer::micTapped);
-        QSignalSpy start(&f.composer, &ChatComposer::micHoldStarted);
-        QSignalSpy end(&f.composer, &ChatComposer::micHoldEnded);
         QToolButton *circle = f.circle();
         QVERIFY(circle);
 
         QTest::mousePress(circle, Qt::LeftButton);
         // The button is still held down; the wait leaves time for the press to turn into a hold.
-        QTRY_COMPARE_WITH_TIMEOUT(start.size(), 1, 2000);
+        // It reads the log again and again, so it must not empty it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.actions.names(), QStringList{QStringLiteral("micHoldStarted")}, 2000);
         f.composer.setRecording(true); // the state answers by recording
         QVERIFY(!circle->isVisible());
         // The circle is hidden by now, so the release goes to the composer itself, away from the
         // button, and must still end the hold.
         QTest::mouseRelease(&f.composer, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(end.size(), 1);
         // A finished hold must not count as a tap as well, or one gesture would trigger two
         // actions.
-        QCOMPARE(tap.size(), 0);
+        const QStringList hold{QStringLiteral("micHoldStarted"), QStringLiteral("micHoldEnded")};
+        QCOMPARE(f.actions.take(), hold);
 
         f.composer.setRecording(false);
         // The same pointer works again because the row was only hidden, not rebuilt.
         QTest::mouseClick(circle, Qt::LeftButton);
-        QCOMPARE(tap.size(), 1);
-        QCOMPARE(start.size(), 1);
-        QCOMPARE(end.size(), 1);
+        QCOMPARE(f.actions.take(), QStringList{QStringLiteral("micTapped")});
     }
 
     void recordingRow()
@@ -464,20 +503,70 @@
             shown = shown || (l->isVisible() && l->text() == QLatin1String("1:05"));
         QVERIFY(shown);
 
-        QSignalSpy discard(&f.composer, &ChatComposer::cancelRecordingRequested);
-        QSignalSpy finish(&f.composer, &ChatComposer::finishRecordingRequested);
+        QCOMPARE(f.actions.take(), QStringList());
         // Both buttons are clicked within one recording, so neither may close the row by itself:
-        // the other would then be hidden and skipped, and its count would stay 0.
+        // the other would then be hidden and skipped, and missing from the clicked ones.
+        QStringList clicked;
         for (QToolButton *b : f.composer.findChildren<QToolButton *>()) {
-            if (!b->isVisible())
+            const bool discard = b->toolTip() == QLatin1String("Discard");
+            if (!b->isVisible() || (!discard && b->toolTip() != QLatin1String("Send")))
                 continue;
-            if (b->toolTip() == QLatin1String("Discard"))
-                b->click();
-            else if (b->toolTip() == QLatin1String("Send"))
-                b->click();
-        }
-        QCOMPARE(discard.size(), 1);
-        QCOMPARE(finish.size(), 1);
+            clicked << b->toolTip();
+            b->click();
+            // Checked per button, so that swapped handlers cannot pass.
+            QCOMPARE(f.actions.take(), QStringList{discard ? QStringLiteral("cancelRecordingRequested")
+                                                           : QStringLiteral("finishRecordingRequested")});
+        }
+        clicked.sort();
+        const QStringList both{QStringLiteral("Discard"), QStringLiteral("Send")};
+        QCOMPARE(clicked, both);
+    }
+
+    // The paper clip and the emoji toggle only ask; the owner does the rest.
+    void attachAndEmojiButtons()
+    {
+        Fixture f;
+        QToolButton *attach = f.composer.attachButton();
+        QVERIFY(attach->isVisible());
+        QTest::mouseClick(attach, Qt::LeftButton);
+        QCOMPARE(f.actions.take(), QStringList{QStringLiteral("attachRequested")});
+
+        // With the panel closed, the toggle is the one visible button besides the clip and the
+        // circle.
+        QToolButton *circle = f.circle();
+        QVERIFY(circle);
+        QList<QToolButton *> rest;
+        for (QToolButton *b : f.composer.findChildren<QToolButton *>()) {
+            if (b->isVisible() && b != attach && b != circle)
+                rest << b;
+        }
+        QCOMPARE(rest.size(), 1);
+        QTest::mouseClick(rest.at(0), Qt::LeftButton);
+        QCOMPARE(f.actions.take(), QStringList{QStringLiteral("toggleEmojiRequested")});
+        QVERIFY(!f.composer.emojiOpen());
+        QVERIFY(!f.composer.emojiPanel()->isVisible());
+    }
+
+    // What the owner sets itself is no user action and is not reported back.
+    void settersStaySilent()
+    {
+        Fixture f;
+        f.composer.setText(QStringLiteral("hi"));
+        // Only a pick in the panel counts as an inserted emoji, not the owner's own insertion.
+        f.composer.insertAtCursor(kSmile);
+        f.composer.backspace();
+        f.composer.clear();
+        QCOMPARE(f.actions.take(), QStringList());
+
+        for (const bool on : {true, false}) {
+            f.composer.setEmojiOpen(on);
+            f.composer.setRecording(on);
+            f.composer.setLocating(on);
+            QCOMPARE(f.composer.emojiOpen(), on);
+            QCOMPARE(f.composer.recording(), on);
+            QCOMPARE(f.composer.locating(), on);
+            QCOMPARE(f.actions.take(), QStringList());
+        }
     }
 
     void recordingTime_data()
